The title sign test can mislead. It takes one fixed 8-bit colour for the backdrop, so a driver that rounds the clear colour differently has every pixel counted as sign. Its check far from the world's origin compares only how many pixels are covered, so a displaced sign passes. Coverage should be measured against the backdrop as really stored, and the far sign should match the near one pixel for pixel.

DrawTitleSign reads the target back and counts each pixel that is not exactly {128, 153, 204}. That triple is the colour 0.5, 0.6, 0.8 in 8 bits. Green and blue come out as whole numbers, but 0.5 times 255 is 127.5, a tie between 127 and 128. The literal therefore assumes that the driver rounds up. With a driver that stores 127, a bare backdrop pixel reads {127, 153, 204}, differs from the literal and counts as covered. The check that more than 1000 pixels are shown then passes whatever the sign looks like, and the counts that should be zero are not.

The second weakness is in the check far from the origin. The comment promises that the sign stands where it does near the origin, but the assertion compares two counts. If a precision error moved the whole sign ten pixels to the right while it stayed inside the target, the same number of pixels could be covered, and the check would pass. Only a comparison of the pictures themselves tests what the comment says.

For the backdrop I prefer measuring to tolerating. Allowing a difference of one per channel would also hide the rounding, but it keeps a guessed colour in the helper. Instead, once the drawn image is in memory, I bind the target again, clear it and read it back. CountDifferences with a threshold of 0 then gives the number of pixels that the sign changed. If the driver stores 127, a bare pixel is {127, 153, 204} in both images and adds nothing; if it stores 128, the result is the same as today. The clear relies on the clear colour still being the one set before the drawing. That should hold, because the sign's renderer is documented to set only its program and vertex array. Reading back probably touches the framebuffer binding, so I bind explicitly before clearing. The std::array header has no further use here once the literal is gone.

For the position check, the helper needs to hand out its image. I add an optional last parameter, so that calls which care only about the count stay as they are. The count for the far sign must still equal shown, and CountDifferences between the near and the far picture must be 0. In the example of the shifted sign, the equal counts still pass, but the pixels at its edges differ, so the new check fails.

An exact match is a fair demand. The offsets of 3.0e6 and -2.5e6 are added in double precision, where these coordinates are exact, and MenuLogo draws the sign relative to the eye, so both drawings should get the same relative origin. Keeping the count check beside the picture check costs little and makes a failure easier to read: a different count means that the sign's shape changed, while equal counts with differing pixels point to a displacement or a change of shading.

@@ -1,6 +1,4 @@
 #include "client/menu/MenuLogo.hpp"
-
-#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,8 +18,10 @@
 constexpr int TitleSignHeight = 120;
 
 // The title sign as the menu's vantage shows it: the camera `eye` looks down -z at a sign standing
-// 250 voxels ahead of it, drawn at noon with the fog far away. Returns the pixels the sign covers.
-int DrawTitleSign(MenuLogo& logo, VoxelLogoRenderer* sign, const glm::dvec3& eye, double now)
+// 250 voxels ahead of it, drawn at noon with the fog far away. Returns how many pixels the sign
+// covers, which are those that differ from the bare backdrop; `picture`, when given, gets the image.
+int DrawTitleSign(MenuLogo& logo, VoxelLogoRenderer* sign, const glm::dvec3& eye, double now,
+                  RgbImage* picture = nullptr)
 {
     OffscreenTarget target(TitleSignWidth, TitleSignHeight, GL_RGBA8);
     EXPECT_TRUE(target.IsComplete());
@@ -36,11 +36,14 @@
               2000.0f, now);
     glDisable(GL_CULL_FACE);
     const RgbImage image = Kestrelmoor::Tests::ReadBack(target);
-    int covered = 0;
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x)
-            covered += image.At(x, y) != std::array<int, 3>{128, 153, 204};
-    return covered;
+    if (picture != nullptr)
+        *picture = image;
+    // The backdrop is read back too, not assumed: its red of 0.5 lies half-way between 127 and 128,
+    // and drivers may round it either way.
+    target.Bind();
+    glClear(GL_COLOR_BUFFER_BIT);
+    const RgbImage backdrop = Kestrelmoor::Tests::ReadBack(target);
+    return Kestrelmoor::Tests::CountDifferences(image, backdrop, 0);
 }
 
 TEST_F(GlTest, TitleSignShowsUntilItsFadeEndsOrTheServerHidesIt)
@@ -51,11 +54,14 @@
     logo.Visible = true;
     logo.Placed = true;
 
-    const int shown = DrawTitleSign(logo, &sign, eye, 10.0);
+    RgbImage nearOrigin;
+    const int shown = DrawTitleSign(logo, &sign, eye, 10.0, &nearOrigin);
     EXPECT_GT(shown, 1000);
     // Far from the world's origin the sign stands where it does near it: it is drawn relative to
-    // the camera.
-    EXPECT_EQ(DrawTitleSign(logo, &sign, eye + glm::dvec3(3.0e6, 0.0, -2.5e6), 10.0), shown);
+    // the camera. Equal counts alone would let a displaced sign pass, so the pictures must match.
+    RgbImage farFromOrigin;
+    EXPECT_EQ(DrawTitleSign(logo, &sign, eye + glm::dvec3(3.0e6, 0.0, -2.5e6), 10.0, &farFromOrigin), shown);
+    EXPECT_EQ(Kestrelmoor::Tests::CountDifferences(nearOrigin, farFromOrigin, 0), 0);
 
     // Half-way through the 1.2 s fade about half the sign has dissolved.
     logo.FadeStartedAt = 10.0;
